The month page tests check the edges of the page almost only for September 2012, so a page that reaches into another year is not covered when it is laid out, filled with notes or double-clicked. The refresh test uses no date right next to the page, and only two out-of-range values for the first day of the week are tried. An off-by-one or a wrong year could slip through. Please cover pages around the turn of the year, a leap February, the days just outside the page and its outermost cells, and the nearest invalid week-day settings.

The month page always shows 42 consecutive days, so every page contains days that belong to a neighbouring month. Mistakes are most likely at those outer days: the first and last cell, the day just before and just after them, and the places where the year changes. I want the tests to go there directly, because an ordinary date in mid-month passes with almost any arithmetic.

At present pageEdgesTakeTheRightNotes() fixes its page to September 2012. Its four rows put a note at the first moment, at the last moment, just before and just after the range from 26 August to 6 October. Those are the right four questions, but all the dates lie in 2012. A mistake in the year of one bound cannot show up in any of the rows.

The December page shows what is lost. With Sunday first, December 2012 runs from 25 November 2012 to 5 January 2013. Suppose the upper bound of the query took its year from the shown month. For September the bound would still be 6 October 2012, and all four present rows would pass. For December it would become 5 January 2012, which lies before the lower bound, and the page would lose its notes.

With the new rows, a note at 23:59:59 on 5 January 2013 is expected on the December page. The test then wants two notes in notesOfMonth(), the edge note and the one in mid-page, and it wants the edge note in the cell of 5 January. The faulty bound above would fail there at once. A note at midnight on 6 January must stay out, so the count has to be one.

To do this I give the test a month column instead of writing a second test function. The body already asks what I need, and only the page and the control note are tied to September. The control note moves to the 15th of whichever month the row names, which is always well inside the page. The page of July 2012 is still shown first, so the cells still take over from another page in each row.

I also include January 2013, because it crosses the year at its other end. 1 January 2013 is a Tuesday, so the page with Sunday first begins on 30 December 2012. A note at midnight that day belongs to the page, and one a second earlier does not. December alone would exercise only the upper bound across the year, and January completes the pair for the lower one.

The layout test needs the same months. Its present rows are for September 2012, for February 2015 and for damaged settings, and none of them reaches another year. I add December 2012, January 2013 with both Sunday and Monday first, and February 2012, which has 29 days. For December I pass the 31st and for February the 29th, so that these rows also start from the last day of their month. A first shown date counted back from the given day instead of the first of the month would come out wrong.

The damaged settings matter because CSettings stores the first day of the week as given, with no range check, so the page itself has to cope with any number. The present rows use 0 and 9. The value 9 is one step further out than it should be: a check that lets 8 through by mistake would still reject 9. I keep both rows and add -1 and 8, so that each side of the range from 1 to 7 has its nearest invalid value and one beyond it.

For September 2012 the difference is easy to work out. The 1st is a Saturday, day 6, and the usual formula for leading days is (6 - first + 7) % 7. With 7 it gives 6 days and the page starts on 26 August. If 8 slipped through unchecked, it would give 5 days and 27 August, a page that starts on Monday. The present rows would not notice that, while the new row expects 26 August and a Sunday header.

refreshDateOutsideThePageDoesNothing() tries 25 December and the invalid date. From 26 August, 25 December is 121 days away, far beyond the last cell index of 41. A lookup that is wrong by one would still ignore it. The dates that tell are 25 August and 7 October, which would be positions -1 and 42. I add 5 September 2013 as well, since it shares its day and month with a cell on the page and differs only in the year. Each of these dates gets a note before it is refreshed, so that a wrong cell would really receive a chip.

The opposite mistake is just as possible: a bound made too strict would ignore the outermost cells. So after the existing check on 2 October I refresh 26 August and 6 October, each with a new note, and expect the notes to appear. notesOfMonth() runs from the last chip back, which gives the order 6 October, 2 October, 26 August. I also read the two cells themselves, so that a note in a wrong cell cannot hide behind a correct list.

The double-click test uses the first cell of September only. The request for a new note carries a date, and on a page around the new year that date has a different year from the shown month. I turn the test into a data-driven one with the month, the position of the cell and the expected date. The September case stays as its first row, and the last cell of September, the last cell of December and the first cell of January follow. The checks on the single request, the selection and the three announcements remain for every row.

Data rows suit that test better than repeating the steps within one function. A second showMonth() in the same test would run while the spies are already counting and a day is already selected. Whether changing the month announces anything is a separate question, and I do not want this test to depend on the answer. Since init() runs before each row, every case starts with a new view and no selection.

The program itself needs no change, and I expect the new cases to pass, because they ask for the same rules that the September cases already state. What still has to be checked by running them is the behaviour for -1 and 8, which I infer from the results for 0 and 9. No present check is dropped, and the rows that exist keep their names, so selecting one of them by name on the command line still works. Only the double-click test has to be addressed with a row name from now on if a single case is wanted.

@@ -172,6 +172,7 @@
     void clickOnHeaderClearsTheDaySelectionSilently();
     void dayAndChipSelectionsAreIndependent();
     void chipSelectionSurvivesRebuildingTheDay();
+    void doubleClickOnAdjacentMonthDayAsksForNewNote_data();
     void doubleClickOnAdjacentMonthDayAsksForNewNote();
     void doubleClickOnHeaderAsksForNothing();
     void doubleClickOnChipEditsItsNote();
@@ -218,9 +219,18 @@
     // last two rows belong entirely to March.
     QTest::newRow("February 2015, Sunday") << QDate(2015, 2, 10) << 7 << QDate(2015, 2, 1) << 7;
     QTest::newRow("February 2015, Monday") << QDate(2015, 2, 10) << 1 << QDate(2015, 1, 26) << 1;
-    // A value outside 1 to 7 must not shift the page to an odd place: both 0 and 9 give the same
-    // dates and the same headers as 7.
+    // Pages that reach into another year. December is given by its last day, which must not move
+    // the start of the page.
+    QTest::newRow("December 2012, Sunday") << QDate(2012, 12, 31) << 7 << QDate(2012, 11, 25) << 7;
+    QTest::newRow("January 2013, Sunday") << QDate(2013, 1, 1) << 7 << QDate(2012, 12, 30) << 7;
+    QTest::newRow("January 2013, Monday") << QDate(2013, 1, 1) << 1 << QDate(2012, 12, 31) << 1;
+    // The leap day is a day of the shown month like any other.
+    QTest::newRow("leap February 2012, Sunday") << QDate(2012, 2, 29) << 7 << QDate(2012, 1, 29) << 7;
+    // A value outside 1 to 7 must not shift the page to an odd place: all of these give the same
+    // dates and the same headers as 7. 0 and 8 are the nearest invalid values on either side.
+    QTest::newRow("damaged setting -1 acts as Sunday") << QDate(2012, 9, 15) << -1 << QDate(2012, 8, 26) << 7;
     QTest::newRow("damaged setting 0 acts as Sunday") << QDate(2012, 9, 15) << 0 << QDate(2012, 8, 26) << 7;
+    QTest::newRow("damaged setting 8 acts as Sunday") << QDate(2012, 9, 15) << 8 << QDate(2012, 8, 26) << 7;
     QTest::newRow("damaged setting 9 acts as Sunday") << QDate(2012, 9, 15) << 9 << QDate(2012, 8, 26) << 7;
 }
 
@@ -356,19 +366,32 @@
 // The page's notes come from one query over its 42 days and are dealt to the cells by date.
 void TestCalendarScene::pageEdgesTakeTheRightNotes_data()
 {
+    QTest::addColumn<QDate>("month");
     QTest::addColumn<QDateTime>("setAt");
     QTest::addColumn<bool>("shown");
     // September 2012 with Sunday first: 26 August to 6 October.
-    QTest::newRow("first moment of the page") << QDateTime(QDate(2012, 8, 26), QTime(0, 0)) << true;
+    const QDate september(2012, 9, 1);
+    QTest::newRow("first moment of the page") << september << QDateTime(QDate(2012, 8, 26), QTime(0, 0)) << true;
     // The page ends with the last second of 6 October. A range that stopped at midnight at the
     // start of that day would lose the whole last cell.
-    QTest::newRow("last moment of the page") << QDateTime(QDate(2012, 10, 6), QTime(23, 59, 59)) << true;
-    QTest::newRow("just before the page") << QDateTime(QDate(2012, 8, 25), QTime(23, 59, 59)) << false;
-    QTest::newRow("just after the page") << QDateTime(QDate(2012, 10, 7), QTime(0, 0)) << false;
+    QTest::newRow("last moment of the page") << september << QDateTime(QDate(2012, 10, 6), QTime(23, 59, 59)) << true;
+    QTest::newRow("just before the page") << september << QDateTime(QDate(2012, 8, 25), QTime(23, 59, 59)) << false;
+    QTest::newRow("just after the page") << september << QDateTime(QDate(2012, 10, 7), QTime(0, 0)) << false;
+    // December 2012 ends in the next year: 25 November 2012 to 5 January 2013.
+    const QDate december(2012, 12, 1);
+    QTest::newRow("December, first moment") << december << QDateTime(QDate(2012, 11, 25), QTime(0, 0)) << true;
+    QTest::newRow("December, last moment") << december << QDateTime(QDate(2013, 1, 5), QTime(23, 59, 59)) << true;
+    QTest::newRow("December, just before") << december << QDateTime(QDate(2012, 11, 24), QTime(23, 59, 59)) << false;
+    QTest::newRow("December, just after") << december << QDateTime(QDate(2013, 1, 6), QTime(0, 0)) << false;
+    // January 2013 starts in the year before, on 30 December 2012.
+    const QDate january(2013, 1, 1);
+    QTest::newRow("January, first moment") << january << QDateTime(QDate(2012, 12, 30), QTime(0, 0)) << true;
+    QTest::newRow("January, just before") << january << QDateTime(QDate(2012, 12, 29), QTime(23, 59, 59)) << false;
 }
 
 void TestCalendarScene::pageEdgesTakeTheRightNotes()
 {
+    QFETCH(QDate, month);
     QFETCH(QDateTime, setAt);
     QFETCH(bool, shown);
     CNoteItem *note = addNote(setAt.date(), QStringLiteral("edge"));
@@ -377,14 +400,15 @@
     QVERIFY(m_db->updateNote(note, false, false, true).isEmpty());
     // A note in mid-page serves as a control. It must land in its own cell even when a note before
     // or after it belongs to an edge cell or is left out.
-    CNoteItem *middle = addNote(QDate(2012, 9, 15), QStringLiteral("middle"));
+    const QDate middleDay(month.year(), month.month(), 15);
+    CNoteItem *middle = addNote(middleDay, QStringLiteral("middle"));
 
     // Shown after another page, so that the cells' chips are taken over from it.
     m_view->showMonth(QDate(2012, 7, 1), true);
-    m_view->showMonth(QDate(2012, 9, 1), true);
-    QCOMPARE(cellOf(QDate(2012, 9, 15))->noteItems(), QList<CNoteItem *>({middle}));
-    // The count catches an edge note that ended up in a wrong cell, which the look at 15 September
-    // alone would miss.
+    m_view->showMonth(month, true);
+    QCOMPARE(cellOf(middleDay)->noteItems(), QList<CNoteItem *>({middle}));
+    // The count catches an edge note that ended up in a wrong cell, which the look at the middle
+    // day alone would miss.
     QCOMPARE(m_view->notesOfMonth().size(), shown ? 2 : 1);
     if (shown)
         QCOMPARE(cellOf(setAt.date())->noteItems(), QList<CNoteItem *>({note}));
@@ -399,8 +423,13 @@
     for (CDayWidget *cell : scene()->dayCells())
         before << cell->chips();
 
-    addNote(QDate(2012, 12, 25), QStringLiteral("christmas"));
-    m_view->refreshDate(QDate(2012, 12, 25));
+    // Far off the page, the two days right next to it, and a day that differs from one on the page
+    // in the year only.
+    const QList<QDate> offPage = {QDate(2012, 12, 25), QDate(2012, 8, 25), QDate(2012, 10, 7), QDate(2013, 9, 5)};
+    for (const QDate &date : offPage) {
+        addNote(date, QStringLiteral("off the page"));
+        m_view->refreshDate(date);
+    }
     m_view->refreshDate(QDate());
     QList<QList<CNoteItemWidget *>> after;
     for (CDayWidget *cell : scene()->dayCells())
@@ -412,6 +441,15 @@
     CNoteItem *october = addNote(QDate(2012, 10, 2), QStringLiteral("october"));
     m_view->refreshDate(QDate(2012, 10, 2));
     QCOMPARE(m_view->notesOfMonth(), QList<CNoteItem *>({october}));
+
+    // So do the outermost cells, whose neighbours off the page were ignored above.
+    CNoteItem *first = addNote(QDate(2012, 8, 26), QStringLiteral("first cell"));
+    CNoteItem *last = addNote(QDate(2012, 10, 6), QStringLiteral("last cell"));
+    m_view->refreshDate(QDate(2012, 8, 26));
+    m_view->refreshDate(QDate(2012, 10, 6));
+    QCOMPARE(m_view->notesOfMonth(), QList<CNoteItem *>({last, october, first}));
+    QCOMPARE(cellOf(QDate(2012, 8, 26))->noteItems(), QList<CNoteItem *>({first}));
+    QCOMPARE(cellOf(QDate(2012, 10, 6))->noteItems(), QList<CNoteItem *>({last}));
 }
 
 void TestCalendarScene::clickSelectsOneDayAndAnnouncesIt()
@@ -519,22 +557,39 @@
     QCOMPARE(m_view->selectedNote(), other);
 }
 
+void TestCalendarScene::doubleClickOnAdjacentMonthDayAsksForNewNote_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("cellIndex");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("September 2012, first cell") << QDate(2012, 9, 1) << 0 << QDate(2012, 8, 26);
+    QTest::newRow("September 2012, last cell") << QDate(2012, 9, 1) << 41 << QDate(2012, 10, 6);
+    // The grey day belongs to another year than the shown month.
+    QTest::newRow("December 2012, last cell") << QDate(2012, 12, 1) << 41 << QDate(2013, 1, 5);
+    QTest::newRow("January 2013, first cell") << QDate(2013, 1, 1) << 0 << QDate(2012, 12, 30);
+}
+
 void TestCalendarScene::doubleClickOnAdjacentMonthDayAsksForNewNote()
 {
-    m_view->showMonth(QDate(2012, 9, 1), true);
+    QFETCH(QDate, month);
+    QFETCH(int, cellIndex);
+    QFETCH(QDate, date);
+
+    m_view->showMonth(month, true);
     QSignalSpy newNote(m_view.get(), &CCalendarView::newNote);
     QSignalSpy announced(scene(), &CCalendarScene::itemSelectionChanged);
 
-    CDayWidget *grey = scene()->dayCells().first();
-    QCOMPARE(grey->date(), QDate(2012, 8, 26));
+    CDayWidget *grey = scene()->dayCells().at(cellIndex);
+    QCOMPARE(grey->date(), date);
     QVERIFY(!grey->isInShownMonth());
     doubleClick(grey);
     // One request for a new note, although the double-click also brings two ordinary clicks. The
     // date is that of the grey cell, so a day of the adjacent month works like one of the shown
     // month.
     QCOMPARE(newNote.count(), 1);
-    QCOMPARE(newNote.at(0).at(0).toDate(), QDate(2012, 8, 26));
-    QCOMPARE(m_view->selectedDate(), QDate(2012, 8, 26));
+    QCOMPARE(newNote.at(0).at(0).toDate(), date);
+    QCOMPARE(m_view->selectedDate(), date);
     QCOMPARE(announced.count(), 3); // click, double-click, click
 }
 
